OutputRecord::Text cuts a text longer than 256 bytes at exactly 256 bytes, even when that falls inside a UTF-8 character. The record then ends in half a character, which no later reader can turn back into text. An overlong text whose 256-byte limit falls inside a valid UTF-8 character should end before that character instead, so its record can be up to 3 bytes shorter than today. Texts that fit, overlong plain ASCII texts, and overlong texts whose bytes at the limit are not valid UTF-8 should give the same record as today.

OutputRecord::Text takes the smaller of text.size() and kOutputDataSize as its length, copies that many bytes into the data field and stores the number in dataLength. kOutputDataSize is 256, so a longer text always loses everything from byte 256 on. The code looks only at the byte count and never at what the bytes mean.

That is harmless when each character is one byte. The write path in nio, however, passes a variable called utf8 to this builder, so the text there is probably UTF-8, where a character takes from 1 to 4 bytes. When such a character lies across byte 256, the record keeps its first bytes and drops the others.

Take 255 letters "a" followed by "ä", which is C3 A4 in UTF-8. The text has 257 bytes. Today the length becomes 256 and the last data byte is C3, a lead byte with nothing behind it. With the change the length becomes 255, the record ends with the last "a", and the byte that held C3 stays zero because the builder starts from a zeroed record.

A three-byte character shows the same thing at another distance. With 254 letters "a" and then the euro sign, E2 82 AC, the size is again 257. Today the record holds 256 bytes and ends in E2 82. After the change it holds 254 bytes. In both cases the reader loses one character it could not have had anyway, and what remains is clean text.

The cut belongs in the builder, because only the builder still has the bytes beyond the limit. Once the record is made, a consumer sees a stray C3 at the end but cannot tell whether the text was cut or was sent that way. IsWellFormed is no place for it either: a refusal there would turn a slightly shortened write into a lost one. It would also reject records that are accepted today.

Another way out is to refuse an overlong text, but Text returns a plain OutputRecord, and its declaration promises a cut. Refusing would need a different signature and a new decision in each caller. I keep the signature and the promise that a text longer than 256 bytes is shortened, and change only where the shortening happens.

To find the boundary I walk back from the limit to the nearest byte that is not a continuation byte, then ask whether the character starting there reaches past the limit. A UTF-8 character has at most 4 bytes, so at most 3 of them can lie before the limit when it is split. Looking at 3 bytes is therefore enough, and there is no need to scan the text from its start. If all 3 are continuation bytes, no valid character is split there, and the cut stays at the limit.

I do not want to move the cut on the strength of a lead byte alone. The builder accepts any std::string_view, and a caller may hand it text in a single-byte encoding. So the character has to be complete in the input and valid in all its bytes before it counts as split. With 255 letters "a", then E4 and "b", E4 looks like a three-byte lead, but the text has only 2 bytes left from there. The record keeps 256 bytes, as today.

The validity check should be the real one. Lead bytes C0, C1 and F5 to FF never occur in UTF-8, and after E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, which excludes overlong forms, surrogates and values above U+10FFFF. One ambiguity remains: a single-byte text can contain a pair such as C3 A4 exactly at the limit, and it then loses one more byte. Bytes alone cannot settle that case, and giving up one byte of an already shortened text is a small price.

For most inputs nothing moves. A text of at most 256 bytes returns its own size before any boundary is considered, even if it ends in half a character itself, because nothing is being cut. A text of 300 letters "a" still gives 256, since the byte before the limit is a complete character. If a multi-byte character ends exactly at the limit, the result is also 256.

The shorter length must not collide with the check on the way out. minimum_data_length asks for 1 byte for a text, and IsWellFormed relies on it. A cut gives up at most 3 of 256 bytes, so at least 253 remain. I state that relation as a static_assert beside the minimum, so that a much smaller data field could not quietly produce empty texts. An empty text still gives length 0 and is still refused.

Callers can notice one difference: for an overlong text, dataLength can now be 253, 254 or 255 where it was always 256. The record layout, the mode kind and the meaning of the fields are untouched. The server's frame code takes the text through Data(), which follows dataLength, so it should simply see fewer bytes. Whether anything relies on exactly 256 for a cut text still has to be checked. The declaration's comment says that a text is cut at 256; that stays right as the upper limit, though it does not mention the character boundary.

I make the helpers constexpr, because the rule depends only on the text and the limit. Small limits then express every interesting position in a few bytes, and static_assert can pin them down right beside the function. The headers of this code already use static_assert for their layout, so the style is familiar. No new dependency is needed beyond the standard string_view header, which I include directly because the file now uses the type in its own helpers.

The compile-time cases should cover plain ASCII, characters of two, three and four bytes split by the limit, a character ending exactly at it, a text that fits, a single-byte letter that only looks like a lead byte, and a character the input itself leaves unfinished. A runtime test of Text is still worth having for the two 257-byte examples. It should compare dataLength with 255 and 254, confirm that the data bytes after the cut are zero, and check that IsWellFormed accepts both records.

@@ -3,15 +3,53 @@
  * works out how many image bytes a block uses. The builders start from a zeroed record and fill in
  * only what their kind needs. On the way back ParseOutputRecord copies the raw bytes and lets
  * IsWellFormed decide; the value readers check neither kind nor length, so they rely on that step
- * having come first.
+ * having come first. A text too long for a record is cut in front of the UTF-8 character that the
+ * limit would split, so a reader does not find half a character at its end.
  */
 #include "platform/memory30/common_memory_records.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// Most bytes that one UTF-8 character takes.
+constexpr size_t kMaxUtf8Length = 4;
+
+// Bytes of the UTF-8 character that `lead` opens. 0 for a byte that opens none: a continuation
+// byte, or one of C0, C1 and F5 to FF, which UTF-8 never uses.
+constexpr size_t utf8_length(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;
+}
+
+constexpr bool is_utf8_continuation(uint8_t byte) {
+  return (byte & 0xC0u) == 0x80u;
+}
+
+// Some lead bytes narrow the range of the byte after them, which rules out overlong forms,
+// surrogates and values above U+10FFFF.
+constexpr bool is_utf8_second_byte(uint8_t lead, uint8_t byte) {
+  if (!is_utf8_continuation(byte)) return false;
+  switch (lead) {
+    case 0xE0:
+      return byte >= 0xA0;
+    case 0xED:
+      return byte < 0xA0;
+    case 0xF0:
+      return byte >= 0x90;
+    case 0xF4:
+      return byte < 0x90;
+    default:
+      return true;
+  }
+}
 
 // `bytes` is at most 4, as a shift of 32 or more is undefined. For 0x1234 and 2 bytes, out becomes
 // 34 12.
@@ -48,6 +86,9 @@
 
 // Fewest data bytes that carry the record's value.
 uint32_t minimum_data_length(ModeKind mode_kind, ValueCode value_code) {
+  // The cut in OutputRecord::Text gives up at most kMaxUtf8Length - 1 bytes, so a text that was
+  // cut still has the one byte asked for here.
+  static_assert(kOutputDataSize >= kMaxUtf8Length);
   if (mode_kind == ModeKind::Text) return 1;
   if (mode_kind != ModeKind::Analog) return 0;
   switch (EffectiveValueCode(value_code)) {
@@ -62,6 +103,44 @@
   }
 }
 
+// Length of the valid UTF-8 character at `start`, which lies inside `text`; 0 if there is none or
+// the text ends before it is complete.
+constexpr size_t utf8_character_at(std::string_view text, size_t start) {
+  const uint8_t lead = static_cast<uint8_t>(text[start]);
+  const size_t length = utf8_length(lead);
+  if (length > text.size() - start) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(text[start + i]);
+    if (i == 1 ? !is_utf8_second_byte(lead, byte) : !is_utf8_continuation(byte)) return 0;
+  }
+  return length;
+}
+
+// Bytes of `text` to keep when only `limit` fit. Bytes at the limit that are not valid UTF-8 are
+// cut at the limit itself, as the text may be in a single-byte encoding.
+constexpr size_t text_cut_length(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A split character has at most kMaxUtf8Length - 1 bytes before the limit.
+  const size_t lowest = limit - std::min(limit, kMaxUtf8Length - 1);
+  for (size_t start = limit; start > lowest;) {
+    --start;
+    if (is_utf8_continuation(static_cast<uint8_t>(text[start]))) continue;
+    return start + utf8_character_at(text, start) > limit ? start : limit;
+  }
+  return limit;
+}
+static_assert(text_cut_length("abcd", 3) == 3);
+// Characters of 2, 3 and 4 bytes that the limit would split.
+static_assert(text_cut_length("a\xC3\xA4", 2) == 1);
+static_assert(text_cut_length("a\xE2\x82\xAC", 3) == 1);
+static_assert(text_cut_length("a\xF0\x9F\x98\x80", 4) == 1);
+// A character that ends at the limit, and a text that fits.
+static_assert(text_cut_length("\xC3\xA4" "b", 2) == 2);
+static_assert(text_cut_length("a\xC3\xA4", 3) == 3);
+// Not UTF-8: a single-byte letter that looks like a lead byte, and an unfinished character.
+static_assert(text_cut_length("a\xE4" "bc", 2) == 2);
+static_assert(text_cut_length("a\xE2\x82", 2) == 2);
+
 }  // namespace
 
 uint32_t DataImageBytesInUse(uint32_t ioType, uint32_t length) {
@@ -101,7 +180,8 @@
 OutputRecord OutputRecord::Text(PackedAddress address, uint32_t owner, std::string_view text) {
   OutputRecord record = zeroed_record(address, owner, ModeKind::Text);
   // An empty text gives length 0, which IsWellFormed refuses.
-  const size_t length = std::min<size_t>(text.size(), kOutputDataSize);
+  // Where a cut ends before the limit, the bytes left over stay zero like the rest of the tail.
+  const size_t length = text_cut_length(text, kOutputDataSize);
   std::memcpy(record.data, text.data(), length);
   record.dataLength = static_cast<uint32_t>(length);
   return record;
